Semaphore and Event each carry their own copy of the same delicate protocol: wait until a deadline, check once more after a time-out, count the waiters, and hold close() back until the last waiter has left. The two copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. Please rewrite both classes so that this waiting and closing logic exists in one place, and each class states just what it waits for. Callers must notice no difference in results, time-outs or closing behaviour.

Semaphore::wait() and Event::wait() are the same function with one difference, which is what counts as success. Both compute a deadline unless timeoutMs is WAIT_INFINITE, lock the mutex, increment waiters, loop, decrement waiters, wake a closing thread if needed, and unlock. The semaphore decrements count when it is above zero, while the event clears signalled when it is set.

The close() functions have no difference at all. Each sets closed, broadcasts, sleeps on the condition while waiters is above zero, and unlocks. The constructors and destructors also repeat the setup and teardown of the mutex and the condition, and the initial values of closed and waiters.

This duplication matters because the protocol is easy to break. close() sleeps on the same condition as the waiters, so it depends on the last waiter sending a broadcast when closed is set and waiters reaches 0. If one copy lost that broadcast, close() in that class could sleep forever, and the destructor with it, because it calls close(). Nothing in the present structure would reveal that the two classes had drifted apart.

Each wait() also contains its success test twice, once at the top of the loop and once after condWait() reports a time-out. The second test is needed, because a count or a signal can arrive between the expiry of the deadline and the moment the thread gets the mutex back. It means, however, that the rule for taking something is written four times across the two classes.

I want a base struct, WaitState, that owns the mutex, the condition, closed and waiters, and that provides wait() and close(). Semaphore::State and Event::State derive from it and add only their own fields: count and maximum for the first, signalled for the second. Both are already private nested types behind m_pState, so the public classes keep their shape and the header needs no change.

The varying part becomes a callable passed to WaitState::wait(). It runs with the mutex held, takes what the caller is waiting for if it is there, and answers whether it did. A template parameter suits this better than a virtual function, because each class knows its own state type at the call, and a small lambda keeps the rule next to the class it belongs to.

I also consider building Event on top of Semaphore, with a maximum of 1. That would remove even more code, but the meanings do not match well. A set() on an event that is already signalled is harmless, whereas the declared contract of release() is to answer false when the maximum would be exceeded. An event also needs reset(), which would have to drain the count. Sharing the waiting rather than the counting avoids bending either class.

The loop can then express the last check without a second copy of the test. A local timedOut starts false. Each pass leaves if closed is set, then calls take(), then leaves if that succeeded or if timedOut is already true, and otherwise sleeps. When condWait() returns false, timedOut becomes true and the loop goes round exactly once more, which gives the final check of both closed and the state.

Take a semaphore with count 0 and a call to wait(50), where a unit arrives just after the deadline expires. Today condWait() answers false, the extra test finds count at 1, lowers it to 0, and the call returns true. With the shared loop, timedOut becomes true, the next pass finds closed false, the lambda lowers count from 1 to 0, and the call returns true as well. If no unit arrives, the lambda answers false, timedOut ends the loop, and the result is false in both forms.

The zero time-out is worth checking too. For an event that is already signalled, wait(0) takes the signal in the first pass without sleeping, so it returns true and leaves signalled false, as it does now. For an event that is not signalled, the deadline has already passed when condWait() runs, so the call sleeps for practically no time, tests once more and returns false.

Closing keeps its priority over a pending count or signal. Suppose a semaphore has count 2 and closed is already true: the present loop breaks before it looks at count, and the shared loop breaks before it calls take(), so both return false and leave count at 2. The order inside the loop is therefore part of the behaviour, and a waiter that times out while close() is in progress gets false for the same reason.

Destruction needs some care. It is tempting to let the WaitState destructor call close(), but by then the derived part of the object has already ended its lifetime, and a waiter that is still inside wait() may read count or signalled through its lambda. So ~Semaphore() and ~Event() keep calling close() themselves before they delete m_pState, and the base destructor only destroys the condition and the mutex. I record this rule in a comment at the destructor, since the mistake would be easy to make later.

The other functions of the two classes probably keep working unchanged, because the mutex, cond, closed and waiters members keep their names and are simply inherited through m_pState. The constructor of Semaphore still assigns count and maximum after allocation, while signalled gets its false from a default member initializer, which leaves the constructor of Event with an empty body.

The tests already expect isValid() to answer false for both a semaphore and an event, presumably after close(), and that must still hold. Beyond this, a test should pin down for each class that an infinite wait in another thread returns false once close() is called, and that close() comes back afterwards. It should also check that wait(0) takes an available unit or signal exactly once: with one unit in the semaphore, the first call returns true and the second returns false, and the same holds for an event after one set().

@@ -58,6 +58,61 @@
   return pthread_cond_timedwait(cond, mutex, deadline) != ETIMEDOUT;
 }
 
+// What Semaphore and Event share: the lock, the condition, and a close() that turns the waiters
+// away and lets them leave before it returns. The derived states add what is waited for.
+struct WaitState {
+  // Guards the fields below and those of the derived states.
+  pthread_mutex_t mutex;
+  pthread_cond_t cond;
+  bool closed = false;
+  // Threads now inside wait(); close() does not return until this is 0.
+  int waiters = 0;
+
+  WaitState() {
+    pthread_mutex_init(&mutex, nullptr);
+    initMonotonicCond(&cond);
+  }
+
+  // Does not close: the derived fields are gone by now, and a waiter may still read them. The
+  // owner calls close() before it deletes the state.
+  ~WaitState() {
+    pthread_cond_destroy(&cond);
+    pthread_mutex_destroy(&mutex);
+  }
+
+  // Waits until take() succeeds; false on time-out or when closed. take() runs with the mutex
+  // held, takes what is waited for if it is there, and tells whether it did.
+  template <typename Take>
+  bool wait(uint32_t timeoutMs, Take take) {
+    timespec deadline{};
+    if (timeoutMs != WAIT_INFINITE) deadline = deadlineAfter(timeoutMs);
+    pthread_mutex_lock(&mutex);
+    bool taken = false;
+    bool timedOut = false;
+    ++waiters;
+    while (!closed) {
+      taken = take();
+      // After a time-out the loop runs once more, so what came at the last moment is still taken.
+      if (taken || timedOut) break;
+      timedOut = !condWait(&cond, &mutex, timeoutMs, &deadline);
+    }
+    --waiters;
+    // close() sleeps on this same condition, so the last waiter to leave has to wake it.
+    if (closed && waiters == 0) pthread_cond_broadcast(&cond);
+    pthread_mutex_unlock(&mutex);
+    return taken;
+  }
+
+  void close() {
+    pthread_mutex_lock(&mutex);
+    closed = true;
+    pthread_cond_broadcast(&cond);
+    // Let the waiters leave before the state can go away.
+    while (waiters > 0) pthread_cond_wait(&cond, &mutex);
+    pthread_mutex_unlock(&mutex);
+  }
+};
+
 }  // namespace
 
 // ---- Mutex ----
@@ -103,20 +158,12 @@
 
 // ---- Semaphore ----
 
-struct Semaphore::State {
-  // Guards the fields below.
-  pthread_mutex_t mutex;
-  pthread_cond_t cond;
+struct Semaphore::State : WaitState {
   int32_t count;
   int32_t maximum;
-  bool closed;
-  // Threads now inside wait(); close() does not return until this is 0.
-  int waiters;
 };
 
 Semaphore::Semaphore(int32_t initialCount, int32_t maximumCount) : m_pState(new State) {
-  pthread_mutex_init(&m_pState->mutex, nullptr);
-  initMonotonicCond(&m_pState->cond);
   // The maximum is corrected first because the initial count is capped by it: (5, 0) gives maximum
   // 1 and count 1.
   if (maximumCount < 1) maximumCount = 1;
@@ -124,14 +171,10 @@
   if (initialCount > maximumCount) initialCount = maximumCount;
   m_pState->count = initialCount;
   m_pState->maximum = maximumCount;
-  m_pState->closed = false;
-  m_pState->waiters = 0;
 }
 
 Semaphore::~Semaphore() {
   close();
-  pthread_cond_destroy(&m_pState->cond);
-  pthread_mutex_destroy(&m_pState->mutex);
   delete m_pState;
 }
 
@@ -139,32 +182,12 @@
 // has passed at once and the call only takes a count that is already there. After close() the
 // result is false even if counts are left.
 bool Semaphore::wait(uint32_t timeoutMs) {
-  timespec deadline{};
-  if (timeoutMs != WAIT_INFINITE) deadline = deadlineAfter(timeoutMs);
-  pthread_mutex_lock(&m_pState->mutex);
-  bool taken = false;
-  ++m_pState->waiters;
-  for (;;) {
-    if (m_pState->closed) break;
-    if (m_pState->count > 0) {
-      --m_pState->count;
-      taken = true;
-      break;
-    }
-    if (!condWait(&m_pState->cond, &m_pState->mutex, timeoutMs, &deadline)) {
-      // Timed out: a count released at the last moment is still taken.
-      if (!m_pState->closed && m_pState->count > 0) {
-        --m_pState->count;
-        taken = true;
-      }
-      break;
-    }
-  }
-  --m_pState->waiters;
-  // close() sleeps on this same condition, so the last waiter to leave has to wake it.
-  if (m_pState->closed && m_pState->waiters == 0) pthread_cond_broadcast(&m_pState->cond);
-  pthread_mutex_unlock(&m_pState->mutex);
-  return taken;
+  State& state = *m_pState;
+  return state.wait(timeoutMs, [&state] {
+    if (state.count <= 0) return false;
+    --state.count;
+    return true;
+  });
 }
 
 bool Semaphore::release(int32_t count, int32_t* previousCount) {
@@ -189,14 +212,7 @@
 
 // May be called again, as the destructor does after an explicit close. It blocks until the current
 // waiters have left, and cannot be undone.
-void Semaphore::close() {
-  pthread_mutex_lock(&m_pState->mutex);
-  m_pState->closed = true;
-  pthread_cond_broadcast(&m_pState->cond);
-  // Let the waiters leave before the state can go away.
-  while (m_pState->waiters > 0) pthread_cond_wait(&m_pState->cond, &m_pState->mutex);
-  pthread_mutex_unlock(&m_pState->mutex);
-}
+void Semaphore::close() { m_pState->close(); }
 
 bool Semaphore::isValid() const {
   pthread_mutex_lock(&m_pState->mutex);
@@ -207,27 +223,15 @@
 
 // ---- Event ----
 
-struct Event::State {
-  pthread_mutex_t mutex;
-  pthread_cond_t cond;
+struct Event::State : WaitState {
   // A flag, not a counter: several set() calls before a wait() release only one waiter.
-  bool signalled;
-  bool closed;
-  int waiters;
+  bool signalled = false;
 };
 
-Event::Event() : m_pState(new State) {
-  pthread_mutex_init(&m_pState->mutex, nullptr);
-  initMonotonicCond(&m_pState->cond);
-  m_pState->signalled = false;
-  m_pState->closed = false;
-  m_pState->waiters = 0;
-}
+Event::Event() : m_pState(new State) {}
 
 Event::~Event() {
   close();
-  pthread_cond_destroy(&m_pState->cond);
-  pthread_mutex_destroy(&m_pState->mutex);
   delete m_pState;
 }
 
@@ -253,43 +257,16 @@
 }
 
 bool Event::wait(uint32_t timeoutMs) {
-  timespec deadline{};
-  if (timeoutMs != WAIT_INFINITE) deadline = deadlineAfter(timeoutMs);
-  pthread_mutex_lock(&m_pState->mutex);
-  bool got = false;
-  ++m_pState->waiters;
-  for (;;) {
-    if (m_pState->closed) break;
-    if (m_pState->signalled) {
-      m_pState->signalled = false;  // auto-reset: one waiter takes it
-      got = true;
-      break;
-    }
-    if (!condWait(&m_pState->cond, &m_pState->mutex, timeoutMs, &deadline)) {
-      // set() may have run between the time-out and getting the mutex back, so the flag is tested
-      // once more before giving up.
-      if (!m_pState->closed && m_pState->signalled) {
-        m_pState->signalled = false;
-        got = true;
-      }
-      break;
-    }
-  }
-  --m_pState->waiters;
-  if (m_pState->closed && m_pState->waiters == 0) pthread_cond_broadcast(&m_pState->cond);
-  pthread_mutex_unlock(&m_pState->mutex);
-  return got;
-}
-
-// Same handshake as Semaphore::close(): waiters see closed, leave with false, and the last one
-// wakes this thread.
-void Event::close() {
-  pthread_mutex_lock(&m_pState->mutex);
-  m_pState->closed = true;
-  pthread_cond_broadcast(&m_pState->cond);
-  while (m_pState->waiters > 0) pthread_cond_wait(&m_pState->cond, &m_pState->mutex);
-  pthread_mutex_unlock(&m_pState->mutex);
-}
+  State& state = *m_pState;
+  return state.wait(timeoutMs, [&state] {
+    const bool got = state.signalled;
+    state.signalled = false;  // auto-reset: one waiter takes it
+    return got;
+  });
+}
+
+// As with Semaphore::close(), the current waiters leave with false before this returns.
+void Event::close() { m_pState->close(); }
 
 bool Event::isValid() const {
   pthread_mutex_lock(&m_pState->mutex);
